The table of month calendar actions can only exercise a week that starts on Monday, although the calendar lets its owner choose any first weekday. Release on a cell, Home, End, the Shift and Ctrl arrows and row moves all depend on where a day falls in the grid, so a mistake under another start could slip through. Let an action case name its first weekday, and cover March 2024 with Sunday and Wednesday starts. Also check that changing the first weekday moves the selected cell, keeps the date, and treats out-of-range values as Monday. Existing cases must keep their meaning.

The parameterised action test builds its model with CalendarAt(c.start), passing the start date and no first weekday. The model's own default is 0, which is Monday, and the helper called this way gives a Monday start too. ActionCase has no member that could say otherwise, so every row of the action tables runs on a Monday grid, whatever its author has in mind.

That matters because the calendar has a public SetFirstWeekday, and many of its actions are defined by position and not by date. ReleaseOnCell takes a row and a column, Home and End aim at the edges of a row, and the Shift and Ctrl forms of Left and Right stay in their row. Which day lies at those positions depends on the first weekday. An implementation that took the weekday for the column would be right for a Monday start and wrong for the others, and the table could not tell the difference.

Take a release on the cell in row 3, column 2, starting from 1 March 2024. Under the present lines the case can only run with a Monday start, where that cell holds 13 March. With a Sunday start, 1 March is a Friday in column 5, so the first row holds just 1 and 2 March, row 3 runs from 10 to 16 March, and the same cell holds 12 March. The new case names kSunday and expects 12 March with a click and one change.

Ctrl+Left on 11 March shows the same thing at the edge of a row. That day is a Monday, so with a Monday start it is in the first column, the date stays and no click is reported. With a Sunday start it is in the second column, so the key moves to 10 March and reports a click. A case with that start date can only expect the first of these outcomes today; with the first weekday in the case, the second can be stated as well.

The simplest way to open the table is a last member of ActionCase, first_weekday, with kMonday as its default member initializer. ActionCase is an aggregate that the tables fill with braces, so the rows that stop at click still compile and still mean a Monday start. The test body then passes c.first_weekday to CalendarAt. I put the member last on purpose: anywhere earlier, each existing row would need another value.

I could instead write separate TEST functions for a Sunday start, each building its own model. That would repeat what the parameterised body already checks, namely the resulting date, the click and the number of changes. Another way is to run every existing row under several starts, but the expected dates are tied to the grid, so most position-based rows would be wrong. A separate instantiation with its own expectations keeps each row readable by itself.

A failing case should also say which grid it ran on. PrintTo writes only the name at the moment, so I let it add the first weekday when that differs from kMonday. Names that appear under both starts, such as Home, then remain distinguishable in the output, and the rows that run on a Monday start print exactly what they print now.

For the cases I use a single month, March 2024, under two starts. Sunday is useful because 31 March then stands alone in the sixth row, which gives Down into that row from 24 March, Down onto an empty cell from 25 March, and Down in the sixth row with no click. Wednesday is useful because neither edge of its week is a weekend day, so code that only knows the two common starts would fail there. Its last row ends with two empty cells, so End on 27 March has to report a click and leave the date alone.

Plain Left and Right belong in the Sunday table too, for the opposite reason. They step by a day and report no click, and they must not care about rows. Left on 10 March, the first column, goes to 9 March, and Right on 9 March goes back to 10 March, while the Ctrl and Shift forms on the same days stay put. Setting these side by side pins down that the modifiers, and not the position, decide whether a row edge stops the move.

The action table takes the first weekday as given, so the setter deserves a test of its own. For 15 March 2024, a Friday, the selected cell is in row 3 under all three starts, in column 4 for Monday, column 5 for Sunday and column 2 for Wednesday. I give the date a time of day of 0.25 and check that the whole value survives, because choosing a first weekday concerns only the display. The header also promises that values outside Monday 0 to Sunday 6 count as Monday. I check -1 and 7, the nearest values beyond each end, and set Sunday before each one so that a setter that merely ignores them would fail. I look at SelectedCell there and not at FirstWeekday, since the promise is about how the grid behaves.

The layout cases need only a small addition. The Wednesday row for March 2024 writes its first weekday as a bare 2, and since the new cases need the same value several times, I name it kWednesday beside kMonday and kSunday. I also add March 2024 with a Sunday start, with the first day at row 1, column 5 and the last at row 6, column 0. If the placement of days itself were wrong, that layout case would fail along with the action cases and point to the cause.

Nothing in the calendar itself has to change. The expected values follow from the calendar for March 2024 and from the contracts in the header, together with the rules the Monday cases already state for empty cells and row edges. I leave out End in the last column, because I would have to infer its click from the way Home behaves in the first column. The month grids for both starts go into a comment above the new table, so that a reader can check each expected date without working out the columns.

@@ -23,6 +23,7 @@
 
 // First-weekday values count Monday as 0, while WeekdayOf counts Sunday as 0.
 constexpr int kMonday = 0;
+constexpr int kWednesday = 2;
 constexpr int kSunday = 6;
 
 TDateTime D(int year, int month, int day) { return MakeDate(year, month, day); }
@@ -149,9 +150,36 @@
         LayoutCase{2021, 2, kMonday, {1, 0}, {4, 6}, 4},
         LayoutCase{2024, 2, kMonday, {1, 3}, {5, 3}, 5},
         // Wednesday as the first weekday.
-        LayoutCase{2024, 3, 2, {1, 2}, {5, 4}, 5},
+        LayoutCase{2024, 3, kWednesday, {1, 2}, {5, 4}, 5},
+        // Under a Sunday start, 31 March 2024 stands alone in the sixth row.
+        LayoutCase{2024, 3, kSunday, {1, 5}, {6, 0}, 6},
         LayoutCase{1, 1, kMonday, {1, 0}, {5, 2}, 5},
         LayoutCase{9999, 12, kMonday, {1, 2}, {5, 4}, 5}));
+
+// ----------------------------------------------------------- first weekday
+
+TEST(MonthCalendarFirstWeekday, MovesTheSelectedCellAndKeepsTheDate) {
+    const TDateTime date = D(2024, 3, 15) + 0.25;
+    MonthCalendarModel model(date);
+    // 15 March 2024 is a Friday, in the third week row under each start used here.
+    EXPECT_EQ(model.SelectedCell(), (GridCell{3, 4})) << "Monday unless set";
+
+    model.SetFirstWeekday(kSunday);
+    EXPECT_EQ(model.FirstWeekday(), kSunday);
+    EXPECT_EQ(model.SelectedCell(), (GridCell{3, 5}));
+
+    model.SetFirstWeekday(kWednesday);
+    EXPECT_EQ(model.FirstWeekday(), kWednesday);
+    EXPECT_EQ(model.SelectedCell(), (GridCell{3, 2}));
+
+    // Values outside Monday 0 to Sunday 6 count as Monday, whatever was set before.
+    for (const int outside : {-1, 7}) {
+        model.SetFirstWeekday(kSunday);
+        model.SetFirstWeekday(outside);
+        EXPECT_EQ(model.SelectedCell(), (GridCell{3, 4})) << outside;
+    }
+    EXPECT_EQ(model.Date(), date) << "the date and its time of day stay";
+}
 
 // ----------------------------------------------------------------- actions
 
@@ -164,9 +192,16 @@
     TDateTime expected;
     // Whether the action reports a click.
     bool click;
+    // Weekday of the first column.
+    int first_weekday = kMonday;
 };
 
-void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.first_weekday != kMonday) {
+        *os << ", week starting on " << c.first_weekday;
+    }
+}
 
 class MonthCalendarActions : public testing::TestWithParam<ActionCase> {};
 
@@ -177,7 +212,7 @@
     // The fixed clock makes today 15 April 2026 for the actions that jump to today.
     FixedClock clock(2026, 4, 15);
     ScopedClock scoped(clock);
-    MonthCalendarModel model = CalendarAt(c.start);
+    MonthCalendarModel model = CalendarAt(c.start, c.first_weekday);
 
     const CalendarOutcome outcome = c.act(model);
 
@@ -230,6 +265,35 @@
         ActionCase{"wheel up in the first row", D(2024, 3, 2), [](auto& m) { return m.Wheel(1); }, D(2024, 3, 2), false},
         ActionCase{"wheel down", D(2024, 3, 13), [](auto& m) { return m.Wheel(-1); }, D(2024, 3, 20), true}));
 
+// March 2024 under a Sunday start:    March 2024 under a Wednesday start:
+//                 1  2                       1  2  3  4  5
+//  3  4  5  6  7  8  9                 6  7  8  9 10 11 12
+// 10 11 12 13 14 15 16                13 14 15 16 17 18 19
+// 17 18 19 20 21 22 23                20 21 22 23 24 25 26
+// 24 25 26 27 28 29 30                27 28 29 30 31
+// 31
+INSTANTIATE_TEST_SUITE_P(
+    OtherFirstWeekdays, MonthCalendarActions,
+    testing::Values(
+        ActionCase{"release on a day", D(2024, 3, 1), [](auto& m) { return m.ReleaseOnCell({3, 2}); }, D(2024, 3, 12), true, kSunday},
+        ActionCase{"release in the sixth row", D(2024, 3, 1), [](auto& m) { return m.ReleaseOnCell({6, 0}); }, D(2024, 3, 31), true, kSunday},
+        ActionCase{"Up onto an empty cell", D(2024, 3, 3), [](auto& m) { return Key(m, K::Up); }, D(2024, 3, 3), true, kSunday},
+        ActionCase{"Down into the sixth row", D(2024, 3, 24), [](auto& m) { return Key(m, K::Down); }, D(2024, 3, 31), true, kSunday},
+        ActionCase{"Down onto an empty cell of the last row", D(2024, 3, 25), [](auto& m) { return Key(m, K::Down); }, D(2024, 3, 25), true, kSunday},
+        ActionCase{"Down in the sixth row", D(2024, 3, 31), [](auto& m) { return Key(m, K::Down); }, D(2024, 3, 31), false, kSunday},
+        ActionCase{"Home", D(2024, 3, 13), [](auto& m) { return Key(m, K::Home); }, D(2024, 3, 10), true, kSunday},
+        ActionCase{"Home in the first column", D(2024, 3, 10), [](auto& m) { return Key(m, K::Home); }, D(2024, 3, 10), false, kSunday},
+        ActionCase{"Ctrl+Left from Monday", D(2024, 3, 11), [](auto& m) { return Key(m, K::Left, false, true); }, D(2024, 3, 10), true, kSunday},
+        ActionCase{"Ctrl+Left in the first column", D(2024, 3, 10), [](auto& m) { return Key(m, K::Left, false, true); }, D(2024, 3, 10), false, kSunday},
+        ActionCase{"Shift+Right in the last column", D(2024, 3, 9), [](auto& m) { return Key(m, K::Right, true); }, D(2024, 3, 9), false, kSunday},
+        ActionCase{"Left leaves the row", D(2024, 3, 10), [](auto& m) { return Key(m, K::Left); }, D(2024, 3, 9), false, kSunday},
+        ActionCase{"Right leaves the row", D(2024, 3, 9), [](auto& m) { return Key(m, K::Right); }, D(2024, 3, 10), false, kSunday},
+        ActionCase{"release on the first day", D(2024, 3, 13), [](auto& m) { return m.ReleaseOnCell({1, 2}); }, D(2024, 3, 1), true, kWednesday},
+        ActionCase{"Home", D(2024, 3, 19), [](auto& m) { return Key(m, K::Home); }, D(2024, 3, 13), true, kWednesday},
+        ActionCase{"End", D(2024, 3, 13), [](auto& m) { return Key(m, K::End); }, D(2024, 3, 19), true, kWednesday},
+        ActionCase{"End onto an empty cell", D(2024, 3, 27), [](auto& m) { return Key(m, K::End); }, D(2024, 3, 27), true, kWednesday},
+        ActionCase{"Shift+Right in the last column", D(2024, 3, 12), [](auto& m) { return Key(m, K::Right, true); }, D(2024, 3, 12), false, kWednesday}));
+
 // Steps by day, month or year report no click. Plain Left and Right cross month boundaries,
 // whereas the Shift and Ctrl forms in the grid stay in their row; month and year steps clamp the
 // day to the target month; at the ends of the range the date stays.
